The core helper tests leave several documented behaviours unchecked. Argument parsing is never tried on text that only starts with a number. The visiting test passes whatever order the elements come in. Module-scoped type look-up and file digests have no case, and neither do removals that wait for the end of the frame or the search for a component among ancestors. A regression in any of these would go unnoticed. Extend the tests to pin them, along with single-axis transform changes, bool and repeated format arguments, and slash-separated dates without seconds. The existing checks must stay as they are.

These tests exist to hold the core helpers to what their headers promise. The cases already there are careful about values, but they mostly follow one path through each helper. Where a helper has a second path, such as a deferred removal next to an immediate one, the second path tends to have no check. I want to fill those gaps with the helpers exactly as they behave today, so this is purely a matter of more cases and no helper changes.

Parsing is the clearest example. The visible parse case ends with a float from "2.5" and a bool from "true", and its one failing argument is "x1", which does not begin with a digit. Parse<int> uses std::from_chars and then requires the end pointer to reach the end of the text. If someone dropped that second condition, "x1" would still fail and the present case would still pass, while "12abc" would quietly become 12.

With the new case, "12abc" and "2.5" read as int must both give 0, "2.5 " with a trailing space read as float must give 0, and "yes" read as bool must give false. Each of these logs an error, so the count has to be 4 at the end. Before them come "-7", "False" and a plain string, and there the count has to be 0. That zero matters because "False" and a failed bool parse return the same value, so the log alone separates them.

The Foreach check has a similar blind spot. It adds up 0 to 49 and expects 1225, and addition does not care about order. A loop running backwards also gives 1225. Collecting the visited elements and comparing the result with v fails for a backwards loop, because the list would start with 49 instead of 0. I add two small shuffles beside it, one of no elements and one of a single element, since these are the sizes at which index code usually goes wrong.

For digests, ComputeFileHashMD5 reads a file in pieces, and the suite has no case for it. I could compare against a known digest of a short text, but a short file probably fits into one piece and would say nothing about joining pieces. So I write 3,000,001 bytes and compare the result with ComputeHashMD5 of the same bytes in memory. The letters repeat with a period of 23, which shares no factor with a power of two, so swapped or repeated pieces change the content.

The same case checks that the byte count reported through the third argument equals the size written, and that the digest has no value once the file has been removed. The file goes into the directory from testing::TempDir and is deleted inside the case. I leave the cancel flag alone: its header promises a result only when the flag changes during the read, and timing that from a test would be fragile.

CreateToken is checked today at its default length, where the token has 64 digits. A token of 4 bytes must have 8 digits, which pins that the argument counts bytes and not digits. A negative length must give no value, just as zero does according to the header. Both checks fit next to the comparison of the two random tokens.

For type look-up, the current checks go through the form that takes only a name. The form that also takes a module, and the listing of one module, have no check near them. Asking the "vantic" module for "Device" by simple name must give "Vantic.Device", although a game type with the same simple name is registered. Without the simple-name flag the same text must give null, because it is not a full name. I keep these checks in the same case, since they depend on the three registrations it makes and should not rely on another case having run first.

The registry is process-wide and other code may add to it, so I do not count the entries in GetAssemblyTypes. I check that every entry belongs to the requested module, that both library names are present, and that "game.Device" is absent. This stays true if the case is repeated in one process or if more library types get registered.

The scene helpers need a component that an object does not already carry, because each object has a transform from the start. An empty class derived from engine::Component is enough, since its virtual functions all have default bodies. With it I can separate the two kinds of removal. RemoveComponentImmediate must leave one component, the transform, as soon as it returns.

RemoveComponent must only mark the first of two markers: the look-up then finds the second one, while the object still holds three components. After one app step it holds two. RemoveComponents and DestroyChildObject get the same treatment, with a frame between the request and the count. I read IsDestroyRequested before the step and not after it, because the pointer is dead once the frame ends.

The list form of SafeActive gets a null entry in front of a real object, so the case fails if the loop stops at the null. Switching b off also sets up a second check, because FindComponentsInChildren is documented to include inactive objects. A name that does not exist must give null. The later lines of that case work on a and root and do not depend on whether b is active.

For transforms I start from (1, 2, 3), set y to 5 and add -1 to z, and expect (1, 5, 2). Setting the whole local position with only x given must then write (4, 0, 0), because the omitted axes default to 0. A world x of 12 under a parent at x 10 must give a local x of 2, checked with a small tolerance because matrix arithmetic may be involved. Local angles are kept unwrapped, so 350 plus 20 stays 370. The ancestor search gets its own case, with a marker on the object itself that must be ignored and a nearer ancestor that must win over a farther one.

The remaining gaps are in formatting. Arguments used twice and out of order, and bool arguments, which are written as True and False, go next to the simple composite checks. For dates, "2026/02/03 21:05" has slashes and no seconds, so it must parse with seconds at 0 and print in the 12-hour pattern as 09. I leave out the tt marker because its exact text is not spelled out in the header. The opening comment speaks of a single scene case and does not mention a file, so it has to change along with the cases.

@@ -2,12 +2,17 @@
  * Pins the results of the core helpers for strings, digests, type look-up, shuffling, scene
  * objects, number formats and dates. The cases share no fixture: they call static functions
  * directly, and those that expect a complaint open an engine::LogCapture first and count what it
- * caught. The scene case builds its own engine::App before it makes objects. The type look-up case
+ * caught. Each scene case builds its own engine::App before it makes objects. The file digest case
+ * writes one file to the test's temporary directory and removes it again. The type look-up case
  * fills a registry reached through static calls and does not empty it again, so its names stay
  * registered for whatever runs later in the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 using namespace Vantic::Extensions;
 
 namespace {
+
+// A component without behaviour: something to find and remove that no object carries by itself.
+class Marker : public engine::Component {};
 
 TEST(StringExtensionsTest, CaseConversions) {
   struct Case {
@@ -67,6 +75,23 @@
   EXPECT_TRUE(StringExtensions::Parse<bool>(args, 4));
 }
 
+TEST(StringExtensionsTest, ParseTakesTheWholeArgumentOrNothing) {
+  engine::LogCapture log;
+  std::vector<std::string> args = {"-7", "False", "two words", "12abc", "2.5", "2.5 ", "yes"};
+  EXPECT_EQ(StringExtensions::Parse<int>(args, 0), -7);
+  // A failed parse gives false as well, so only the empty log shows that "False" was understood.
+  EXPECT_FALSE(StringExtensions::Parse<bool>(args, 1));
+  EXPECT_EQ(StringExtensions::Parse<std::string>(args, 2), "two words");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // The first three start with a valid number, but the rest of the text makes them errors.
+  EXPECT_EQ(StringExtensions::Parse<int>(args, 3), 0);
+  EXPECT_EQ(StringExtensions::Parse<int>(args, 4), 0);
+  EXPECT_FLOAT_EQ(StringExtensions::Parse<float>(args, 5), 0.0f);
+  EXPECT_FALSE(StringExtensions::Parse<bool>(args, 6));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Arg parse error. (arg5 = 2.5 )"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+}
+
 TEST(SystemUtilityTest, DigestsMatchKnownVectorsAndTokensAreRandomHex) {
   EXPECT_EQ(SystemUtility::ComputeHashMD5(""), "");
   EXPECT_EQ(SystemUtility::ComputeHashMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -89,6 +114,30 @@
   EXPECT_EQ(a->find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // 64 hex digits carry 256 bits, so two random tokens will not meet by chance.
   EXPECT_NE(*a, *b);
+  // The length counts bytes, and each byte is written as two digits.
+  auto shortToken = SystemUtility::CreateToken(4);
+  ASSERT_TRUE(shortToken.has_value());
+  EXPECT_EQ(shortToken->size(), 8u);
+  EXPECT_FALSE(SystemUtility::CreateToken(-1).has_value());
+}
+
+TEST(SystemUtilityTest, FileDigestMatchesTheDigestOfItsBytes) {
+  const std::string path = ::testing::TempDir() + "vantic_extensions_digest.bin";
+  // Large enough to be read in several pieces. The period of 23 shares no factor with a power of
+  // two, so pieces that are swapped or read twice change the digest.
+  std::string bytes;
+  for (int i = 0; i < 3000001; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  uint64_t bytesRead = 0;
+  EXPECT_EQ(SystemUtility::ComputeFileHashMD5(path, nullptr, &bytesRead), SystemUtility::ComputeHashMD5(bytes));
+  EXPECT_EQ(bytesRead, bytes.size());
+  std::remove(path.c_str());
+  // Now the file is gone and cannot be read.
+  EXPECT_FALSE(SystemUtility::ComputeFileHashMD5(path).has_value());
 }
 
 TEST(SystemUtilityTest, TypeLookUpPrefersTheGameThenTheLibrary) {
@@ -105,6 +154,22 @@
   // factory made.
   EXPECT_EQ(*std::static_pointer_cast<int>(SystemUtility::GetType("Only", true)->create()), 3);
   EXPECT_EQ(SystemUtility::GetType("Missing", true), nullptr);
+  // With a module given the search stays inside it, so the game's Device does not win here.
+  const auto* device = SystemUtility::GetType("vantic", "Device", true);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->fullName, "Vantic.Device");
+  EXPECT_EQ(SystemUtility::GetType("vantic", "Device", false), nullptr);  // not a full name
+  EXPECT_NE(SystemUtility::GetType("vantic", "Vantic.Device", false), nullptr);
+  EXPECT_EQ(SystemUtility::GetType("game", "Only", true), nullptr);
+  // Other code may register types too, so the names are checked and not the number of entries.
+  std::set<std::string> names;
+  for (const auto* type : SystemUtility::GetAssemblyTypes("vantic")) {
+    EXPECT_EQ(type->module, "vantic") << type->fullName;
+    names.insert(type->fullName);
+  }
+  EXPECT_EQ(names.count("Vantic.Device"), 1u);
+  EXPECT_EQ(names.count("Vantic.Only"), 1u);
+  EXPECT_EQ(names.count("game.Device"), 0u);
 }
 
 TEST(LinqExtensionsTest, ShuffleIsAPermutation) {
@@ -119,6 +184,12 @@
   LinqExtensions::Foreach(v, [&](int x) { sum += x; });
   // 0 + 1 + ... + 49 = 49 * 50 / 2 = 1225.
   EXPECT_EQ(sum, 1225);
+  // The sum is the same in any order; the list of visited elements is not.
+  std::vector<int> visited;
+  LinqExtensions::Foreach(v, [&](int x) { visited.push_back(x); });
+  EXPECT_EQ(visited, v);
+  EXPECT_TRUE(LinqExtensions::Shuffle(std::vector<int>{}).empty());
+  EXPECT_EQ(LinqExtensions::Shuffle(std::vector<std::string>{"one"}), std::vector<std::string>{"one"});
 }
 
 TEST(SceneHelpersTest, LayersTagsAndChildDestruction) {
@@ -137,6 +208,12 @@
   EXPECT_EQ(b->tag(), "Sand");
   SceneObjectExtension::SafeActive(static_cast<engine::GameObject*>(nullptr), true);  // null-safe
   EXPECT_EQ(SceneObjectExtension::FindComponentsInChildren<engine::Transform>(root, "b"), b->transform());
+  // The null entry is skipped and b after it is switched off, which does not hide b from the search.
+  const std::vector<engine::GameObject*> objects = {nullptr, b};
+  SceneObjectExtension::SafeActive(&objects, false);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(SceneObjectExtension::FindComponentsInChildren<engine::Transform>(root, "b"), b->transform());
+  EXPECT_EQ(SceneObjectExtension::FindComponentsInChildren<engine::Transform>(root, "missing"), nullptr);
 
   TransformExtension::SetLocalPositionX(a->transform(), 3);
   TransformExtension::AddLocalPositionX(a->transform(), 1);
@@ -152,9 +229,76 @@
   EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
+TEST(SceneHelpersTest, RemovalWaitsForTheEndOfTheFrameUnlessImmediate) {
+  engine::App app;
+  auto* obj = engine::GameObject::Create("obj");
+  obj->AddComponent<Marker>();
+  SceneObjectExtension::RemoveComponentImmediate<Marker>(obj);
+  EXPECT_EQ(obj->components().size(), 1u);  // the transform
+
+  auto* first = obj->AddComponent<Marker>();
+  auto* second = obj->AddComponent<Marker>();
+  SceneObjectExtension::RemoveComponent<Marker>(obj);
+  // Look-ups pass over the first marker at once, but the object holds it until the frame ends.
+  EXPECT_TRUE(first->IsDestroyRequested());
+  EXPECT_EQ(SceneObjectExtension::SafeGetComponent<Marker>(obj), second);
+  EXPECT_EQ(obj->components().size(), 3u);
+  app.Step(1.0f / 60.0f);
+  EXPECT_EQ(obj->components().size(), 2u);
+
+  obj->AddComponent<Marker>();
+  SceneObjectExtension::RemoveComponents<Marker>(obj);
+  auto* child = engine::GameObject::Create("child", obj->transform());
+  engine::GameObject::Create("sibling", obj->transform());
+  TransformExtension::DestroyChildObject(obj->transform());
+  EXPECT_TRUE(child->IsDestroyRequested());
+  app.Step(1.0f / 60.0f);
+  EXPECT_EQ(obj->components().size(), 1u);
+  EXPECT_EQ(obj->transform()->childCount(), 0);
+}
+
+TEST(SceneHelpersTest, SingleAxisFormsKeepTheOtherAxes) {
+  engine::App app;
+  auto* parent = engine::GameObject::Create("parent");
+  engine::Transform* t = engine::GameObject::Create("child", parent->transform())->transform();
+  TransformExtension::SetLocalPosition(t, 1, 2, 3);
+  TransformExtension::SetLocalPositionY(t, 5);
+  TransformExtension::AddLocalPositionZ(t, -1);
+  EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 5, 2}));
+  // The form for the whole vector writes 0 to the axes left out.
+  TransformExtension::SetLocalPosition(t, 4);
+  EXPECT_EQ(t->localPosition(), (engine::Vector3{4, 0, 0}));
+  // World x 12 under a parent at 10 is local x 2.
+  TransformExtension::SetLocalPositionX(parent->transform(), 10);
+  TransformExtension::SetPositionX(t, 12);
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-4);
+  TransformExtension::SetLocalScaleY(t, 3);
+  EXPECT_EQ(t->localScale(), (engine::Vector3{1, 3, 1}));
+  // Local angles are kept as set, so the sum is not wrapped to 10.
+  TransformExtension::SetLocalEulerAnglesZ(t, 350);
+  TransformExtension::AddLocalEulerAnglesZ(t, 20);
+  EXPECT_FLOAT_EQ(t->localEulerAngles().z, 370);
+}
+
+TEST(SceneHelpersTest, ParentSearchStartsAboveTheObject) {
+  engine::App app;
+  auto* root = engine::GameObject::Create("root");
+  auto* a = engine::GameObject::Create("a", root->transform());
+  auto* b = engine::GameObject::Create("b", a->transform());
+  auto* top = root->AddComponent<Marker>();
+  b->AddComponent<Marker>();  // the object's own marker must not be the answer
+  EXPECT_EQ(TransformExtension::FindParentComponent<Marker>(b->transform()), top);
+  auto* middle = a->AddComponent<Marker>();
+  EXPECT_EQ(TransformExtension::FindParentComponent<Marker>(b->transform()), middle);
+  EXPECT_EQ(TransformExtension::FindParentComponent<Marker>(root->transform()), nullptr);
+}
+
 TEST(DotNetFormatTest, CompositeAndNumericFormats) {
   EXPECT_EQ(DotNetFormat::Format("{0:00}:{1:00}", 3, 7), "03:07");
   EXPECT_EQ(DotNetFormat::Format("{0}/{1}", 12, 53), "12/53");
+  // Arguments may be used out of order and more than once.
+  EXPECT_EQ(DotNetFormat::Format("{1}{0}{1}", "a", "b"), "bab");
+  EXPECT_EQ(DotNetFormat::Format("{0} {1}", true, false), "True False");
   // 2.25 is exact in binary, so F1 meets a true tie and must round it away from zero to 2.3.
   // Rounding half to even, as printf commonly does, would give 2.2.
   EXPECT_EQ(DotNetFormat::Format("{0:D3} {1:F1} {2:N0}", 5, 2.25, 1234567), "005 2.3 1,234,567");
@@ -209,6 +353,12 @@
   // The text has the right shape, but there is no month 13.
   EXPECT_FALSE(DotNetFormat::ParseDate("2026-13-01 00:00:00", p));
   EXPECT_FALSE(DotNetFormat::ParseDate("garbage", p));
+  // Slashes are accepted as well, and seconds left out read as 0.
+  DotNetFormat::DateTime q;
+  ASSERT_TRUE(DotNetFormat::ParseDate("2026/02/03 21:05", q));
+  EXPECT_EQ(DotNetFormat::FormatDate(q, "yyyy/MM/dd HH:mm:ss"), "2026/02/03 21:05:00");
+  // The lower-case h counts twelve hours, so 21 prints as 9.
+  EXPECT_EQ(DotNetFormat::FormatDate(q, "yy/M/dd hh:mm h:m"), "26/2/03 09:05 9:5");
 }
 
 }  // namespace
